The download tests pin the ordinary values but leave several edge values unchecked. Only two write-failure classes have their display text pinned, and an error rebuilt from its kind is not covered. A requested wait of 0 seconds and a stop at byte 0 are untested too, though neither may read as "nothing given". For a minimal job, the inherited CRC-32, size, origin and known-facts settings go unread, and the restart signal is not tried with an unknown total. Please cover these cases, so that a mix-up between zero, empty and absent fails here. Existing checks stay.

The tests for the download vocabulary check typical values well, but they thin out where a value is zero, empty or missing. In this code those three states mean different things: a count of 0 is a real count, an absent optional means nobody said anything, and an empty chunk has a meaning of its own when it arrives with one particular total. A careless simplification could merge two of these states and the present checks would still pass. I want the file to fail when that happens.

The first gap is in the error table. WriteFailed appears there with SourceGone and PermissionDenied, while DestDirGone is used only to read hint(), so its display text is not pinned. PathTooLong is the interesting class, because there is also a plain PathTooLong error with the code path_too_long. A failed write of that class has to show "write failed (PathTooLong)" and report write_failed, and a row in the table states that directly. DestDirGone and Unknown get rows as well, which completes the five classes of the enum.

The second gap is OfKind, which rebuilds an error from its recorded kind. For WriteFailed it takes neither a hint nor a class, so the result falls back to an empty hint and Unknown. I add a table row for what the user sees and a small test for the accessors. The same test compares OfKind(Kind::Io, "disk gone") with Io("disk gone"), because a kind that does carry text must come back equal to the error its own factory makes. I do not pass text to OfKind for a kind that should have none: the header describes text() as empty for such kinds, yet OfKind stores whatever it is given, and a test should not settle that question in passing.

The third gap is the wait a server asks for. retry_after_secs() returns an optional, so 0 means "ask again now" and nullopt means "no wait was named". A fresh Network("status 429") has no wait. After classify(FailureClass::RateLimited, 0u) it must report 0, and after a second classify without a wait it must report nullopt again, because classify assigns both fields each time. I leave failure_class() out of this test, since its subject is the wait alone.

RunOutcome has the same trap. Its completed() is `!stopped_at`, which asks whether the optional holds a value. If someone rewrote it to look at the number instead, a run stopped before its first byte would count as a finished download. As a concrete input, RunOutcome::stopped(0) gives completed() false and stopped_at 0 today, but no present check in this file asks for it. The new test expects exactly those values and also requires the outcome to differ from RunOutcome::finished().

The minimal job now leaves more to the base class than the test reads. It checks the labels, two flags and the missing SHA-256, but the contract also offers a CRC-32, a size, an origin and the flags check_when_known and linked_facts. The header documents the defaults as no checksum, no size, no source and no asset, with both flags off. I compare the origin's two fields with Source::none and Asset::other rather than with a default-constructed Origin, because the latter would move along with any change to the struct's defaults. The comment above the job names only config() and expected_sha256(), so it has to be widened, and so does the summary at the top.

For the restart signal, the current checks vary the total by one and the chunk by one byte. They do not try 0, which is the total used when the size is unknown. An empty chunk with total 0 must not restart the file, and neither must a one-byte chunk with total 0. The opposite edge is a span of length 0 that points at real memory. With kRestartTotal it is still the signal, because the check uses chunk.empty() and not the pointer. So ({}, 0) gives false, while (&byte, 0) with kRestartTotal gives true.

I considered putting everything into the two existing tests. The write-failure rows belong in the table, and the inherited defaults belong with the minimal job. The rebuilt error, the zero wait and the zero stop are separate rules, however, so each gets a test whose name says what broke. Using a second job type for the defaults would only repeat the accessors.

None of this needs a change outside the tests. The expectations for the rebuilt error's accessors, the wait, the outcome and the signal follow from inline code in the headers. Those for the class names and the inherited defaults follow from what the headers document, and the implementations behind them probably match, since the neighbouring checks already rely on the same rules. No download is started and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins what a download error shows and reports, and what a job gets when it overrides only its
  * accessors and client builder. A table runs each error through display() and code(); a minimal
- * job is then built to read the inherited config and digest. The restart signal is checked around
- * its exact value. No download is started here.
+ * job is then built to read the inherited config, expectations and origin. The restart signal is
+ * checked around its exact value. A wait of 0 seconds and a stop at byte 0 are checked because
+ * neither may read as "nothing given". No download is started here.
  */
 #include "downloads/types.hpp"
 
@@ -32,6 +33,11 @@
        "write_failed"},
       {DownloadError::WriteFailed("", WriteFailureClass::PermissionDenied), "write failed (PermissionDenied)",
        "write_failed"},
+      // Not to be confused with the PathTooLong error above: the class shows, the code stays write_failed.
+      {DownloadError::WriteFailed("h", WriteFailureClass::PathTooLong), "write failed (PathTooLong)", "write_failed"},
+      {DownloadError::WriteFailed("h", WriteFailureClass::DestDirGone), "write failed (DestDirGone)", "write_failed"},
+      {DownloadError::WriteFailed("h", WriteFailureClass::Unknown), "write failed (Unknown)", "write_failed"},
+      {DownloadError::OfKind(DownloadError::Kind::WriteFailed), "write failed (Unknown)", "write_failed"},
       {DownloadError::ChecksumMismatch(), "checksum mismatch", "checksum_mismatch"},
       {DownloadError::InvalidInput(), "invalid input", "invalid_input"},
       {DownloadError::VerificationFailed("no expected digest"), "verification failed: no expected digest",
@@ -45,9 +51,36 @@
   EXPECT_EQ(DownloadError::WriteFailed("h", WriteFailureClass::DestDirGone).hint(), "h");
 }
 
+TEST(DownloadError, RebuiltFromItsKind) {
+  // OfKind takes neither a hint nor a write class, so a rebuilt WriteFailed has only the fallbacks.
+  const auto write = DownloadError::OfKind(DownloadError::Kind::WriteFailed);
+  EXPECT_EQ(write.kind(), DownloadError::Kind::WriteFailed);
+  EXPECT_TRUE(write.hint().empty());
+  EXPECT_EQ(write.write_class(), WriteFailureClass::Unknown);
+  EXPECT_EQ(DownloadError::OfKind(DownloadError::Kind::Io, "disk gone"), DownloadError::Io("disk gone"));
+}
+
+TEST(DownloadError, ZeroWaitIsNotAMissingWait) {
+  auto error = DownloadError::Network("status 429");
+  EXPECT_EQ(error.retry_after_secs(), std::nullopt);
+  error.classify(FailureClass::RateLimited, 0u);
+  EXPECT_EQ(error.retry_after_secs(), 0u);
+  // Classifying again without a wait drops the earlier one.
+  error.classify(FailureClass::RateLimited);
+  EXPECT_EQ(error.retry_after_secs(), std::nullopt);
+}
+
+TEST(RunOutcome, StoppedAtByteZeroIsNotCompleted) {
+  const auto stopped = RunOutcome::stopped(0);
+  EXPECT_FALSE(stopped.completed());
+  EXPECT_EQ(stopped.stopped_at, 0u);
+  EXPECT_TRUE(RunOutcome::finished().completed());
+  EXPECT_NE(stopped, RunOutcome::finished());
+}
+
 TEST(DownloadJobContract, DefaultsAndTheRestartSignal) {
-  // config() and expected_sha256() are deliberately not overridden, so the checks below read the
-  // base class's answers.
+  // config(), origin() and the expected_*() accessors are deliberately not overridden, so the checks
+  // below read the base class's answers.
   struct Minimal : job::DownloadJob {
     std::filesystem::path target = "/tmp/x.bin";
     std::string_view id() const override { return "m"; }
@@ -63,7 +96,13 @@
   EXPECT_EQ(config.verify_label, "verifying");
   EXPECT_FALSE(config.emit_initial_progress);
   EXPECT_FALSE(config.hash_while_streaming);
+  EXPECT_FALSE(config.check_when_known);
+  EXPECT_FALSE(config.linked_facts);
   EXPECT_EQ(job.expected_sha256(), std::nullopt);
+  EXPECT_EQ(job.expected_crc32(), std::nullopt);
+  EXPECT_EQ(job.expected_size(), std::nullopt);
+  EXPECT_EQ(job.origin().source, job::Source::none);
+  EXPECT_EQ(job.origin().asset, job::Asset::other);
 
   // The signal needs both an empty chunk and the largest 64-bit total, 2^64 - 1. One less fails,
   // and so does a one-byte chunk with the right total.
@@ -71,6 +110,11 @@
   EXPECT_FALSE(job::is_restart_signal({}, 18446744073709551614ull));
   const std::uint8_t byte = 0;
   EXPECT_FALSE(job::is_restart_signal(std::span<const std::uint8_t>(&byte, 1), job::kRestartTotal));
+  // A total of 0 means the size is unknown; it is not the signal, with or without bytes.
+  EXPECT_FALSE(job::is_restart_signal({}, 0));
+  EXPECT_FALSE(job::is_restart_signal(std::span<const std::uint8_t>(&byte, 1), 0));
+  // A chunk is empty by its length, even when it points at real memory.
+  EXPECT_TRUE(job::is_restart_signal(std::span<const std::uint8_t>(&byte, 0), job::kRestartTotal));
   // Pins the number behind Paused, so a reordering of the states that shifts it fails here.
   EXPECT_EQ(static_cast<int>(JobState::Paused), 6);
 }
